The writer tests check job-independent bytes and qpdf validity mostly on one small document made of paths, labels, destinations, an outline and metadata. Pictures, tiling patterns, gradients, masked groups, links, embedded files and drawn glyphs are not exercised here, and no stream is large enough to be compressed in chunks. Cover them: the output should be the same for any number of jobs, pass qpdf compressed and pretty, and hold a shared picture once. Also pin down content and annotation ids per page, the 256 glyph codes and the refusal of a second embedded file with the same name.

The test for job independence builds `sample` with 1 job, with 8 and with the default of 0, and then once more with 1, and compares the bytes. The comparison itself is sound, but its reach is set by what `sample` contains. Its own comment lists drawing, labels, destinations, an outline and metadata. None of these produces a large stream, so the jobs have very little to share out.

That matters because the writer's contract promises the same bytes for the same calls, whatever the number of jobs, and the risky part of that promise is compression on the worker pool. Flate data of 512 KiB and more is cut into 256 KiB chunks, each primed with the 32 KiB before it. A mistake in joining those chunks, or in the order in which streams finish, would not show up in a document whose streams are all short.

The same limitation applies to validity. qpdf sees the sample, the pretty sample, the content runs, the empty document and the PDF/A file. A wrong soft mask, pattern resource or embedded file stream would get past all of these. I therefore want a second document, `resources`, that uses those features together and goes through the same kinds of check.

I considered extending `sample` instead. The read-back test compares the complete text from `inspect_pdf`, so links or files in `sample` might add facts to that text, and I would be mixing two concerns in one expectation. A separate builder leaves the exact read-back as it is. It takes a `WriterSettings` just as `sample` does, so the job and pretty variants are built in the same way.

The document has two pages. Each one makes a tiling cell, fills a square with a gradient and then with the tiling, draws a picture inside a masked group, and adds one named link and one link to a position. I make the cell while the page is open, because that is how drawing code needs it: the paint is prepared next to the shape that uses it. The transform pushed inside the group is popped before `end_group`, so the mask is applied under the same transform it was drawn in, as the surface requires.

For chunked compression I use an embedded text file that grows until it reaches 600 KiB, which is 614400 bytes. With 256 KiB chunks that gives two full chunks and a shorter third one. An embedded file suits this better than a picture, since a picture's samples arrive through `DeferredStreamData`, whose owner supplies the Flate form. The embedded file's bytes are handed to the writer raw, so the writer has to compress them itself under the `jobs` setting.

The picture still needs an owner for its data. `HeldData` keeps the raw bytes and compresses them once in its constructor. Nothing changes after that, so reading it from several worker threads is safe and every call returns the same bytes. The order of its two members matters here: `flate_` is computed from `raw_`, so `raw_` has to be declared first.

The picture is 64 by 48 pixels, which gives 9216 bytes of RGB samples and 3072 bytes of alpha. Both pages add it through the same shared pointer, and the writer promises one id for the same data. Pretty output leaves the samples raw, so I can search for those 9216 bytes directly. They should appear once, and a second search starting just after the first match should find nothing. I pass the same pointer both times because I do not want the test to decide whether equal data behind two different pointers also counts as the same picture.

For the rest of the pretty output I look only for names that the PDF format itself calls for, such as `/Subtype /Image`, `/PatternType 1`, `/ShadingType 2` and `/Luminosity`. I do not fix object numbers, matrices or the layout of these dictionaries, since the header does not promise them. qpdf covers the structure, and a later change in resource naming should not break this test.

Comparing files of this size with `EXPECT_EQ` would print both files on a failure. For the larger document I therefore use `EXPECT_TRUE` on the equality. It is exactly as strict, and a failure message stays readable. If `finish()` fails in each build, the strings are all empty and compare equal, but `finish_ok` has already failed the test by then.

Ids need their own test. In the content-run test the two spans give `ContentId{0, 0}` and `ContentId{0, 1}`, both on page 0, so a counter that ran through the whole document would pass. With two pages, the first span on page 1 has to give `{1, 0}`, where such a counter would give `{1, 2}`. The figure run takes the next id on its page. The links follow the same rule: the first and second link on each page get index 0 and index 1.

Two smaller contracts are easy to pin down. A drawn-glyph font hands out its codes in order and at most 256 of them, so the loop expects 0 to 255 and the next request must return nothing. For embedded files, a second `notes.txt` must make `embed_file` return false, and the text "second contents" must be missing from the pretty file. This is unlike a duplicate named destination, which is accepted at the call and fails in `finish()`. Here the document still finishes, and a file with a different name is still embedded.

The steps that write a file, run qpdf and compare the status with 0 are repeated in five tests, and the new ones would repeat them again. I put them in `expect_clean`, which returns the path, because the sample and PDF/A tests go on to read the file with `inspect_pdf`. The condition stays `status == 0`, so no check gets weaker, and the failure message now also starts with the file name.

The expectations rest on what the writer's headers promise and on the output format that the existing checks already show. The one inference I rely on is that a linear gradient is written as an axial shading, which is type 2 in PDF and probably the only sensible choice. The opening comment of the file should also say when pictures, cells and glyphs are made, because the order it describes goes straight from `start_page` to drawing.

@@ -4,12 +4,17 @@
  * start_page, drawing on the returned Surface with pushes and pops balanced, finish_page,
  * document-wide data such as metadata and outline, then finish. Drawing calls report nothing
  * themselves, so problems surface only in the result of finish(). Tests that look for content
- * operators ask for pretty output, which is left uncompressed and can be searched as text.
+ * operators ask for pretty output, which is left uncompressed and can be searched as text. Pictures,
+ * tiling cells and drawn glyphs are made while a page is open, next to the drawing that uses them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvel-pdf/document.h"
 #include "orvel-pdf/objects.h"
@@ -49,6 +54,51 @@
   auto r = doc.finish();
   EXPECT_TRUE(r.ok()) << (r.ok() ? 0 : static_cast<int>(r.error().kind));
   return r.ok() ? std::move(r).value() : std::string();
+}
+
+// Writes the bytes to a file of that name and expects qpdf to report neither errors nor warnings.
+// Returns the path, for tests that go on to read the file back.
+std::string expect_clean(const std::string& name, const std::string& bytes) {
+  std::string path = write_test_pdf(name, bytes);
+  auto check = qpdf_check(path);
+  EXPECT_EQ(check.status, 0) << name << ": " << check.output;
+  return path;
+}
+
+// Stream data made up front. Nothing changes after construction, so worker threads may read it at
+// the same time. flate_ is computed from raw_ and therefore has to be declared after it.
+class HeldData final : public DeferredStreamData {
+ public:
+  explicit HeldData(std::string raw) : raw_(std::move(raw)), flate_(flate_compress(raw_)) {}
+  std::string_view raw() const override { return raw_; }
+  std::string_view flate() const override { return flate_; }
+
+ private:
+  std::string raw_;
+  std::string flate_;
+};
+
+// An RGB picture of 64 x 48 pixels with an alpha channel. Every call gives the same samples, so a
+// test can search a pretty file for them.
+std::shared_ptr<const RasterImageData> picture() {
+  constexpr std::uint32_t kWidth = 64;
+  constexpr std::uint32_t kHeight = 48;
+  std::string rgb;
+  std::string alpha;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      rgb.push_back(static_cast<char>(x));
+      rgb.push_back(static_cast<char>(y));
+      rgb.push_back(static_cast<char>(x ^ y));
+      alpha.push_back(static_cast<char>(x + y));
+    }
+  }
+  auto image = std::make_shared<RasterImageData>();
+  image->width = kWidth;
+  image->height = kHeight;
+  image->samples = std::make_shared<HeldData>(std::move(rgb));
+  image->alpha = std::make_shared<HeldData>(std::move(alpha));
+  return image;
 }
 
 // Three pages with drawing, labels, destinations, an outline and metadata.
@@ -95,10 +145,76 @@
   return finish_ok(doc);
 }
 
+// Two pages with what sample() leaves out: a picture with alpha, a tiling cell, a gradient, a
+// masked group, links and an embedded file.
+std::string resources(WriterSettings settings) {
+  PdfDocument doc(settings);
+  auto shared_picture = picture();
+  auto gradient = std::make_shared<Gradient>();
+  gradient->x0 = 20;
+  gradient->x1 = 120;
+  gradient->stops.push_back({Color{Color::Rgb, {1, 0, 0, 0}, 1, {}}, 0, 1});
+  // A stop opacity below 1 makes the gradient draw through a soft mask.
+  gradient->stops.push_back({Color{Color::Rgb, {0, 0, 1, 0}, 1, {}}, 1, 0.5f});
+  Path square;
+  square.rect(20, 20, 100, 100);
+  Path dot;
+  dot.rect(2, 2, 6, 6);
+  for (int i = 0; i < 2; ++i) {
+    Surface s = doc.start_page({200, 200, std::nullopt, std::nullopt});
+    Surface cell = doc.start_tiling(10, 10);
+    cell.set_fill(Color{Color::Rgb, {0, 0.5f, 0, 0}, 1, {}});
+    cell.draw_path(dot);
+    TilingPaint tiling;
+    tiling.cell = doc.finish_tiling();
+    tiling.x_step = 10;
+    tiling.y_step = 10;
+
+    s.set_fill_gradient(gradient, 0.75f);
+    s.draw_path(square);
+    s.set_fill_tiling(tiling, 1);
+    s.draw_path(square);
+
+    // The mask is white inside the square, so the picture shows only there. The picture's own
+    // transform is popped before end_group, which must run under the mask's transform.
+    s.start_group();
+    s.set_fill(Color{Color::Gray, {1, 0, 0, 0}, 1, {}});
+    s.draw_path(square);
+    std::uint32_t mask = s.end_mask();
+    s.start_group();
+    s.push_transform(Transform{1, 0, 0, 1, 90, 90});
+    s.draw_image(doc.add_image(shared_picture), 64, 48);
+    s.pop();
+    s.end_group(0.5f, mask);
+
+    LinkAnnotation named;
+    named.kind = LinkAnnotation::Named;
+    named.text = "start";
+    named.rect = Rect{10, 130, 100, 170};
+    named.quads = {Rect{10, 130, 100, 150}, Rect{10, 150, 60, 170}};
+    s.add_link(named);
+    LinkAnnotation position;
+    position.kind = LinkAnnotation::Position;
+    position.rect = Rect{10, 175, 100, 190};
+    position.dest = {1, 0, 50};
+    s.add_link(position);
+    doc.finish_page();
+  }
+  doc.register_named_destination("start", {0, 0, 0});
+  // Streams of 512 KiB and more are compressed in chunks of 256 KiB, so this one takes three.
+  std::string lines;
+  for (int i = 0; lines.size() < 600u * 1024u; ++i) lines += "line " + std::to_string(i) + "\n";
+  EmbeddedFile file;
+  file.name = "lines.txt";
+  file.data = std::move(lines);
+  file.mime_type = "text/plain";
+  file.modified = date(2020, 1, 2);
+  EXPECT_TRUE(doc.embed_file(std::move(file)));
+  return finish_ok(doc);
+}
+
 TEST(PdfWriter, SampleDocumentChecksAndReadsBack) {
-  std::string path = write_test_pdf("writer-sample.pdf", sample(settings()));
-  auto check = qpdf_check(path);
-  EXPECT_EQ(check.status, 0) << check.output;
+  std::string path = expect_clean("writer-sample.pdf", sample(settings()));
   EXPECT_EQ(inspect_pdf(path),
             "page 0 media 0 0 300 400 trim none label ''\n"
             "page 1 media 0 0 300 400 trim 10 20 290 380 label 'i'\n"
@@ -129,6 +245,12 @@
   EXPECT_EQ(one, sample(settings({}, PdfVersion::Pdf17, false, 8)));
   EXPECT_EQ(one, sample(settings()));
   EXPECT_EQ(one, sample(settings({}, PdfVersion::Pdf17, false, 1)));
+  // The second document gives the jobs real work, with a stream long enough to be cut into chunks.
+  // EXPECT_TRUE keeps a failure from printing both files.
+  std::string large = resources(settings({}, PdfVersion::Pdf17, false, 1));
+  EXPECT_TRUE(large == resources(settings({}, PdfVersion::Pdf17, false, 8)));
+  EXPECT_TRUE(large == resources(settings()));
+  EXPECT_TRUE(large == resources(settings({}, PdfVersion::Pdf17, false, 1)));
 }
 
 TEST(PdfWriter, PrettyOutputIsUncompressedOneEntryPerLine) {
@@ -138,8 +260,25 @@
   // translation follows inside its own q, which lets pop() undo it without losing the flip.
   EXPECT_NE(bytes.find("1 0 0 -1 0 400 cm\nq 1 0 0 1 50 60 cm\n1 0 0.5 rg\n"), std::string::npos);
   EXPECT_NE(bytes.find("<<\n  /Type /Catalog\n  /Pages 1 0 R\n"), std::string::npos);
-  auto check = qpdf_check(write_test_pdf("writer-pretty.pdf", bytes));
-  EXPECT_EQ(check.status, 0) << check.output;
+  expect_clean("writer-pretty.pdf", bytes);
+}
+
+TEST(PdfWriter, ResourcesAreValidAndSharedPictureIsWrittenOnce) {
+  expect_clean("writer-resources.pdf", resources(settings()));
+  std::string bytes = resources(settings({}, PdfVersion::Pdf17, true));
+  expect_clean("writer-resources-pretty.pdf", bytes);
+  EXPECT_EQ(bytes.find("/FlateDecode"), std::string::npos);
+  // Only names that the PDF format itself calls for; how the writer arranges them is its own
+  // affair.
+  for (const char* entry : {"/Subtype /Image", "/SMask", "/PatternType 1", "/ShadingType 2", "/Luminosity",
+                            "/Transparency", "/Subtype /Link", "/EmbeddedFiles"}) {
+    EXPECT_NE(bytes.find(entry), std::string::npos) << entry;
+  }
+  // Both pages add and draw the picture, but its raw samples may stand in the file only once.
+  auto image = picture();
+  std::size_t at = bytes.find(image->samples->raw());
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(bytes.find(image->samples->raw(), at + 1), std::string::npos);
 }
 
 // Clips, strokes, fill-and-stroke and tagged content runs, as the content
@@ -201,8 +340,28 @@
             std::string::npos)
       << bytes;
   EXPECT_NE(bytes.find("/Gs0 <<\n      /Type /ExtGState\n      /CA 0.5"), std::string::npos) << bytes;
-  auto check = qpdf_check(write_test_pdf("writer-content-runs.pdf", bytes));
-  EXPECT_EQ(check.status, 0) << check.output;
+  expect_clean("writer-content-runs.pdf", bytes);
+}
+
+TEST(PdfWriter, ContentAndAnnotationIdsStartAgainOnEachPage) {
+  PdfDocument doc(settings());
+  for (std::uint32_t page = 0; page < 2; ++page) {
+    Surface s = doc.start_page({200, 100, std::nullopt, std::nullopt});
+    EXPECT_EQ(s.start_span(std::nullopt), (ContentId{page, 0}));
+    s.end_content_run();
+    // A figure takes its id from the same count as a span.
+    EXPECT_EQ(s.start_figure(), (ContentId{page, 1}));
+    s.end_content_run();
+    LinkAnnotation link;
+    link.kind = LinkAnnotation::Position;
+    link.dest = {page, 0, 0};
+    link.rect = Rect{10, 10, 60, 30};
+    EXPECT_EQ(s.add_link(link), (AnnotationRef{page, 0}));
+    link.rect = Rect{10, 40, 60, 60};
+    EXPECT_EQ(s.add_link(link), (AnnotationRef{page, 1}));
+    doc.finish_page();
+  }
+  expect_clean("writer-page-ids.pdf", finish_ok(doc));
 }
 
 TEST(PdfWriter, EmptyDocumentAndEmptyOutline) {
@@ -216,8 +375,7 @@
   EXPECT_EQ(bytes.rfind("%PDF-2.0\n", 0), 0u);
   EXPECT_EQ(bytes.find("/Info"), std::string::npos);  // XMP only in PDF 2.0
   EXPECT_NE(bytes.find("/Type /Outlines /Count 0"), std::string::npos);
-  auto check = qpdf_check(write_test_pdf("writer-empty.pdf", bytes));
-  EXPECT_EQ(check.status, 0) << check.output;
+  expect_clean("writer-empty.pdf", bytes);
 }
 
 TEST(PdfWriter, DeepOutlineWritesWithoutRecursion) {
@@ -234,6 +392,28 @@
   std::string bytes = finish_ok(doc);
   EXPECT_NE(bytes.find("/Type /Outlines /First"), std::string::npos);
   EXPECT_NE(bytes.find("/Count 199999"), std::string::npos);  // the first item's descendants
+}
+
+TEST(PdfWriter, DrawnGlyphCodesCountUpAndRunOut) {
+  PdfDocument doc(settings());
+  Surface s = doc.start_page({100, 100, std::nullopt, std::nullopt});
+  std::uint32_t font = doc.add_type3_font();
+  Path box;
+  box.rect(0, -500, 500, 500);  // y runs down, so this stands on the baseline
+  for (int i = 0; i < 256; ++i) {
+    auto glyph = doc.start_type3_glyph(font, 600, "x");
+    ASSERT_TRUE(glyph.has_value()) << i;
+    EXPECT_EQ(glyph->first, i);
+    glyph->second.set_fill(Color{Color::Rgb, {1, 0, 0, 0}, 1, {}});
+    glyph->second.draw_path(box);
+    doc.finish_type3_glyph();
+  }
+  // A code is one byte, so the font is full now. The glyphs it has stay usable.
+  EXPECT_FALSE(doc.start_type3_glyph(font, 600, "x").has_value());
+  s.draw_type3_glyph(font, 0, 12, 10, 50);
+  s.draw_type3_glyph(font, 255, 12, 30, 50);
+  doc.finish_page();
+  expect_clean("writer-drawn-glyphs.pdf", finish_ok(doc));
 }
 
 TEST(PdfWriter, NamesStringsAndTextAreEscaped) {
@@ -268,6 +448,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, WriterErrorKind::NonFiniteNumber);
   EXPECT_EQ(r.error().text, "non-finite number in PDF output");
+}
+
+// Unlike a duplicate destination, a second file of one name is refused at the call, and the
+// document still finishes with the first.
+TEST(PdfWriter, SecondFileOfOneNameIsRefused) {
+  PdfDocument doc(settings({}, PdfVersion::Pdf17, true));
+  doc.start_page({100, 100, std::nullopt, std::nullopt});
+  doc.finish_page();
+  EmbeddedFile file;
+  file.name = "notes.txt";
+  file.data = "first contents";
+  EXPECT_TRUE(doc.embed_file(file));
+  file.data = "second contents";
+  EXPECT_FALSE(doc.embed_file(file));
+  file.name = "more.txt";
+  file.data = "third contents";
+  EXPECT_TRUE(doc.embed_file(file));
+  std::string bytes = finish_ok(doc);
+  EXPECT_NE(bytes.find("first contents"), std::string::npos);
+  EXPECT_EQ(bytes.find("second contents"), std::string::npos);
+  EXPECT_NE(bytes.find("third contents"), std::string::npos);
+  expect_clean("writer-embedded-files.pdf", bytes);
 }
 
 TEST(PdfWriter, DuplicateNamedDestinationFails) {
@@ -327,9 +529,7 @@
   ok.start_page({100, 100, std::nullopt, std::nullopt});
   ok.finish_page();
   ok.set_metadata(m);
-  std::string path = write_test_pdf("writer-pdfa.pdf", finish_ok(ok));
-  auto check = qpdf_check(path);
-  EXPECT_EQ(check.status, 0) << check.output;
+  std::string path = expect_clean("writer-pdfa.pdf", finish_ok(ok));
   std::string facts = inspect_pdf(path);
   EXPECT_NE(facts.find("xmp pdfaid:part 2\nxmp pdfaid:conformance B\n"), std::string::npos) << facts;
   EXPECT_NE(facts.find("output intent /GTS_PDFA1 icc"), std::string::npos) << facts;
